The LightRAG engine loses entity types that the model supplies. If a chunk's answer first mentions a name without a type and gives the type later, the entity stays untyped, because the first mention wins even when it says nothing. Relations read back from a chunk have empty types at both ends, although the types are stored. An entity should get the first type the model actually gives for it in that chunk, and relations_of should return each relation with the types held for its two entities. Where two real types compete, the earlier one should still win.

The model's answer arrives as triplets whose subject and object are each an `Entity` with a name and a label, and the label is documented as empty when the type is unknown. That case is ordinary, because `parse_triplets` accepts a subject or object given as plain text, and plain text presumably leaves the label empty. One answer can therefore easily mix typed and untyped mentions of the same name.

The write loop in `insert` does not distinguish the two. For each triplet it inserts the subject and then the object into `lightrag_entities` with `ON CONFLICT DO NOTHING`, and the key allows a name once per chunk. The first mention creates the row and later ones are dropped silently. The comment there describes this as the first label winning, which is sensible for "person" against "author". It is wrong when the first label is an empty string, since an unknown type then beats a known one.

The second loss happens on the read side. `relations_of` selects `source`, `relation` and `target` from `lightrag_relations` and builds each `Triplet` with a literal empty label at both ends. The types are available in `lightrag_entities` under the same workspace and chunk, but the query never looks there. A caller who wants typed relations has to call `entities_of` as well and match the names by hand.

Take an answer with two triplets. In the first, "Ada" is plain text, the relation is "wrote", and the object is "Notes" with type "work". In the second, "Ada" has type "person", the relation is "knew", and the object is "Babbage" with type "person". Today the loop sends four entity inserts. The first stores Ada with an empty type, the third is skipped as a conflict, and the chunk ends up with Ada untyped, Notes as a work and Babbage as a person. `relations_of` then returns both relations with four empty labels.

With the new behaviour, the same answer is first reduced to three entities: Ada, Notes and Babbage. Ada starts without a label and takes "person" from the second triplet, so the stored row says "person". `relations_of` returns Ada as a person who wrote Notes, a work, and Ada as a person who knew Babbage, a person. The second relation comes out typed as well, and the order by `seq` is kept.

The opposite case has to remain as it is. If Ada comes first as "person" and later as "author", the label is already filled, so "author" is ignored and the row stays "person". If Ada comes first as "person" and later as plain text, the empty label cannot overwrite anything. If no mention carries a type, the row is stored with an empty type, exactly as now.

I could fix the write with SQL alone, by replacing `DO NOTHING` with an update that applies when the stored type is empty. That works, but it puts the rule in a conflict clause and still sends one statement per mention. Merging in memory states the rule in ordinary code, and a name mentioned ten times in a chunk costs one insert instead of ten. The triplets are already in memory at that point, so nothing extra has to be fetched.

The merge goes into a helper, `distinct_entities`, which keeps names in the order the model first gives them. It uses a map from name to position in the result, so a long answer is handled in a single pass. Once the names are distinct, the entity insert needs no conflict clause: `remove_chunk_rows` has already cleared the chunk's entity rows in the same transaction. A conflict there would point to a real mistake, and I prefer that it be reported rather than swallowed.

The per-chunk writes then have three steps: the text, the merged entities and the numbered relations. I put them in `insert_chunk_rows`, as the counterpart of `remove_chunk_rows`, so that `insert` reads as removing and then writing each chunk. Both run inside the existing transaction, so a failure in any of the three steps still rolls everything back. The relation rows keep the same values and the same numbering from 0, including a relation that the model repeats.

For reading, I considered adding type columns to `lightrag_relations`, but that would change stored tables and duplicate a value that `lightrag_entities` already holds. Calling `entities_of` from `relations_of` and matching in C++ would take two queries, between which another connection could replace the chunk. Joining the entity table twice in one statement, once for the source and once for the target, avoids both problems.

The joins have to be left joins. With an inner join, a relation whose entity row is absent for whatever reason would vanish from the result, which is worse than returning it untyped. With a left join the type comes back as NULL, and `value_or("")` turns that into the empty label that callers get today. The joins cannot multiply relations either, because the primary key of `lightrag_entities` allows at most one row for a workspace, chunk and name.

One limit follows from this design. A chunk has a single type per name, so if a text uses "Mercury" for both a planet and a metal, both relations are read back with whichever type was given first. That agrees with what `entities_of` says about the chunk, and I think consistency between the two calls matters more than preserving a label for each mention. I also do not borrow types from other chunks, since the same name in another text may mean something else.

Existing data needs no migration. Chunks stored earlier immediately return their relations with the types in their entity rows, because only the query changes. An entity that was stored untyped because of the old rule stays untyped until its text is inserted again, as the discarded label was not kept anywhere. Callers will notice filled labels from `relations_of` where they used to get empty strings, while names, relation texts and order stay the same. The Python binding reads `entities_of`, so it benefits from the better types too.

A test should use a fake model that returns the two-triplet answer above and check that `entities_of` gives "person" for Ada and that both relations carry the expected labels. A second case should give "person" and then "author" and expect "person". A third should leave a name untyped throughout and expect its relation to be returned with an empty label. It is also worth inserting again under the same id with a different answer, to pin down that the types come from the new answer alone.

@@ -4,11 +4,14 @@
  * then writes in one transaction; the store opens the connection, creates the tables and records
  * which files use which chunks. Both work over one shared connection. ensure_initialized() has to
  * succeed before linking, listing or deleting, which throw until then. No foreign key ties the
- * tables together, so deletions clear the dependent rows themselves.
+ * tables together, so deletions clear the dependent rows themselves. An entity's type is held once
+ * per chunk, in lightrag_entities; a relation row holds names alone, and the types are joined to it
+ * when it is read.
  */
 #include "platform/graph_store/light_rag_store.hpp"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/errors.hpp"
@@ -19,8 +22,9 @@
 namespace {
 
 // In lightrag_relations the key is a running number, so one chunk may hold the same relation
-// twice; lightrag_entities allows a name once per chunk. The extra index serves lookups by chunk
-// alone, which the primary key, with file_id in the middle, does not suit.
+// twice; lightrag_entities allows a name once per chunk, so a name has one type there, an empty
+// string when the model gave none. The extra index serves lookups by chunk alone, which the primary
+// key, with file_id in the middle, does not suit.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS lightrag_chunks (
   workspace TEXT NOT NULL, id TEXT NOT NULL, content TEXT NOT NULL,
@@ -88,6 +92,43 @@
 // Whether an id could have been stored at all: one that could not is held by no row.
 bool storable(const std::string& id) { return base::is_utf8(id) && id.find('\0') == std::string::npos; }
 
+// The entities that the triplets of one chunk mention, each name once, in the order of their first
+// mention. The first type given for a name wins: if "Ada" comes as a person and later as an author,
+// she stays a person. A mention without a type gives none, so if "Ada" comes as plain text first and
+// as a person later, she is a person too.
+std::vector<graph_index::Entity> distinct_entities(const std::vector<graph_index::Triplet>& triplets) {
+  std::vector<graph_index::Entity> entities;
+  std::unordered_map<std::string, size_t> positions;  // of each name in `entities`
+  for (const auto& triplet : triplets) {
+    for (const auto* mention : {&triplet.subject, &triplet.object}) {
+      const auto [found, added] = positions.emplace(mention->name, entities.size());
+      if (added) {
+        entities.push_back(*mention);
+        continue;
+      }
+      graph_index::Entity& entity = entities[found->second];
+      if (entity.label.empty()) entity.label = mention->label;
+    }
+  }
+  return entities;
+}
+
+// The counterpart of remove_chunk_rows(), which has to run first: no INSERT here has a conflict
+// clause, so rows still held under the id would make the primary keys reject the new ones. Callers
+// run both inside one transaction.
+void insert_chunk_rows(PgConnection& db, const std::string& workspace, const std::string& id,
+                       const std::string& text, const std::vector<graph_index::Triplet>& triplets) {
+  db.exec("INSERT INTO lightrag_chunks (workspace, id, content) VALUES ($1, $2, $3)", {workspace, id, text});
+  for (const auto& entity : distinct_entities(triplets))
+    db.exec("INSERT INTO lightrag_entities (workspace, chunk_id, name, type) VALUES ($1, $2, $3, $4)",
+            {workspace, id, entity.name, entity.label});
+  int seq = 0;
+  for (const auto& triplet : triplets)
+    db.exec("INSERT INTO lightrag_relations (workspace, chunk_id, seq, source, relation, target) "
+            "VALUES ($1, $2, $3, $4, $5, $6)",
+            {workspace, id, std::to_string(seq++), triplet.subject.name, triplet.relation, triplet.object.name});
+}
+
 }  // namespace
 
 std::vector<graph_index::Triplet> extract_triplets(const CompleteFn& complete, const std::string& text) {
@@ -123,24 +164,9 @@
   PgConnection& db = *connection_;
   db.transaction([&] {
     for (size_t i = 0; i < texts.size(); ++i) {
-      // The INSERT below has no conflict clause, so a text already held under this id has to go
-      // first or the primary key would reject the new one.
+      // A text already held under this id goes first, with the entities and relations found in it.
       remove_chunk_rows(db, workspace_, ids[i]);
-      db.exec("INSERT INTO lightrag_chunks (workspace, id, content) VALUES ($1, $2, $3)",
-              {workspace_, ids[i], texts[i]});
-      int seq = 0;
-      for (const auto& triplet : found[i]) {
-        // The first label seen for a name wins: if "Ada" comes as a person and later as an author
-        // in the same chunk, the row stays a person.
-        for (const auto* entity : {&triplet.subject, &triplet.object})
-          db.exec("INSERT INTO lightrag_entities (workspace, chunk_id, name, type) VALUES ($1, $2, $3, $4) "
-                  "ON CONFLICT DO NOTHING",
-                  {workspace_, ids[i], entity->name, entity->label});
-        db.exec("INSERT INTO lightrag_relations (workspace, chunk_id, seq, source, relation, target) "
-                "VALUES ($1, $2, $3, $4, $5, $6)",
-                {workspace_, ids[i], std::to_string(seq++), triplet.subject.name, triplet.relation,
-                 triplet.object.name});
-      }
+      insert_chunk_rows(db, workspace_, ids[i], texts[i], found[i]);
     }
   });
 }
@@ -166,10 +192,20 @@
 std::vector<graph_index::Triplet> LightRAGEngine::relations_of(const std::string& id) {
   std::vector<graph_index::Triplet> out;
   if (!storable(id)) return out;
-  for (auto& row : connection_->exec("SELECT source, relation, target FROM lightrag_relations "
-                                     "WHERE workspace = $1 AND chunk_id = $2 ORDER BY seq",
-                                     {workspace_, id}))
-    out.push_back({{row[0].value_or(""), ""}, row[1].value_or(""), {row[2].value_or(""), ""}});
+  // The types are those entities_of() gives for the two names in this chunk. The primary key of
+  // lightrag_entities lets each join match one row at most, so no relation comes out twice; the
+  // joins are outer ones, so a relation whose entity has no row is answered with an empty type.
+  for (auto& row : connection_->exec(
+           "SELECT r.source, s.type, r.relation, r.target, t.type FROM lightrag_relations r "
+           "LEFT JOIN lightrag_entities s "
+           "ON s.workspace = r.workspace AND s.chunk_id = r.chunk_id AND s.name = r.source "
+           "LEFT JOIN lightrag_entities t "
+           "ON t.workspace = r.workspace AND t.chunk_id = r.chunk_id AND t.name = r.target "
+           "WHERE r.workspace = $1 AND r.chunk_id = $2 ORDER BY r.seq",
+           {workspace_, id}))
+    out.push_back({{row[0].value_or(""), row[1].value_or("")},
+                   row[2].value_or(""),
+                   {row[3].value_or(""), row[4].value_or("")}});
   return out;
 }
 
